The two tests that make the file system refuse a write have unreliable setups. For an ordinary user, the full-disk test is skipped even where a private user and mount namespace is available, so the no-space case goes unchecked and the skip message hides it. It should run there, and failing to put the earlier file on the mounted disk should count as a failure, not a skip. An exception during either test must also stay contained: the forked child must not carry on with the test run, and the file size limit and its signal handling must be restored.

The full-disk test depends on a small tmpfs mounted inside a forked child. The child first tries `unshare(CLONE_NEWNS)`, which needs privilege, and falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)` for everybody else. That fallback is there so that ordinary users can run the test too, but it is only half of what such a user needs.

A new user namespace starts without any user or group mapping. The process holds capabilities inside it, so making `/` private and mounting the tmpfs can both succeed. Creating a file on that tmpfs is another matter: Linux refuses it with EOVERFLOW, because the creating user has no valid id in the namespace that owns the mount. The next step in the child is exactly such a creation, the small `indivged.ged` with `old\r\n` in it.

That refusal is then reported as `kNoFileSystem`, which the parent turns into `GTEST_SKIP` with the message that no small file system can be mounted. Take a user with id 1000 on a system that allows unprivileged user namespaces. The first `unshare` fails, the second succeeds, both mounts succeed, the `std::ofstream` fails to open, and the child exits with 77. The message is wrong, since the mount worked, and `write_gedcom_file` is never called.

The cure is to map the effective user and group into the new namespace before mounting. An unprivileged process may write one line to `/proc/self/uid_map` that maps its own id, and one to `/proc/self/gid_map` once it has written `deny` to `/proc/self/setgroups`. For user 1000 the user line is `1000 1000 1`. Both ids have to be read before the second `unshare`, because afterwards they read as the overflow ids until the mapping exists.

I map each id to itself rather than to 0. The capabilities come from having created the namespace, not from being user 0 in it, so root is not needed. With identical numbers, the ownership of the temporary folder also looks the same inside and outside. When the first `unshare` succeeds no user namespace is involved, so that path returns at once and needs no mapping.

If any of the three `/proc` writes is refused, for instance by a security policy, the environment really does not offer the namespace. The helper then returns false and the child still answers `kNoFileSystem`, so the skip keeps its meaning on such systems.

The writes need a checked result, and this is a second weakness in the present line for the earlier file. It tests the stream straight after `<<`, when the five bytes are probably still in the buffer, so an error at the flush in the destructor goes unnoticed. The shared `write_file` helper for tests returns nothing and would not help. A small `write_text` that closes the stream and then asks `good()` covers open, write and flush. It suits the `/proc` files as well, which expect their content in a single write, because these texts are short enough to leave the buffer in one go.

Once the mount has succeeded, failing to create the earlier file is no longer a matter of what the system offers. Calling it a skip is what lets the missing mapping go unseen. I give it its own code, `kNoOldFile`, which takes the value 5 after `kLeftovers`, and the parent then reports a failure. The existing numbers 1 to 4 keep their meaning, and 77 stays the one value that skips.

The child has another problem. It runs `::_exit(export_onto_a_full_file_system(...))`, and `_exit` is reached only if the function returns. `write_gedcom_file` reports errors through its `FileResult`, but things around it can still throw: `folder_listing` uses the throwing `fs::directory_iterator`, and an allocation can fail. An exception would unwind out of the test body in the child. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program and run the tests that follow. On the way out it would also destroy its copy of `work`, which removes the temporary folder's contents.

So the child needs a barrier right at the fork. I start with an outcome of `kThrew`, overwrite it with the function's return value inside a `try`, swallow whatever is thrown, and always reach `_exit`. If `folder_listing` throws today, the child leaves through the framework and the parent gets an exit status that says nothing useful. With the barrier the parent sees 6, and the failure text explains 6 as an exception. Putting this in the test body rather than in the check function keeps the guarantee next to the `fork` that makes it necessary.

The file-size test has the same kind of gap within the test process itself. It sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 4096 bytes and restores both by hand after the export. If `setrlimit` fails, the `ASSERT_EQ` returns from the test and the signal stays ignored. If the export throws, neither restoration runs, and later tests work under a 4096 byte limit. Any of them that writes a bigger file, or a test report written by the same process, would then fail for a reason unrelated to it.

Wrapping the export in a `try` would cover the exception but not the early return of the assertion. A scope object covers both, so I use a `FileSizeLimit` class whose destructor puts back the handler and, if the limit was really lowered, the saved limit. It remembers whether `setrlimit` succeeded, and the test asserts on `active()`. A failing `getrlimit` leaves the object inactive with nothing to restore, because the handler starts as `SIG_ERR`, which the destructor leaves alone.

The order matters in that test. The limit must be gone before the expectations run, as it is now, because a failing expectation may itself lead to output into a file. An inner block around the object and the export does that, with `result` declared outside so that the checks can still read it. With 200 couples the export still meets the 4096 byte limit part way, and the expectations for `EFBIG`, the message and the untouched earlier file remain as they are.

What these tests pin down about the program does not change. The full-disk expectations, ENOSPC with the text `No space left on device`, already hold for a privileged run, and the same code runs on the same kind of tmpfs in the mapped namespace, so I expect them to hold there too. That still has to be confirmed once as an ordinary user on a machine that allows user namespaces, since that is the path which has been ending in a skip.

@@ -47,6 +47,33 @@
   return names;
 }
 
+// While it lives, no file of this process may grow beyond the given size, and a write that tries gives
+// the error EFBIG instead of the signal that ends the process. The end of the scope puts both back,
+// also when a failed check or an exception leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 TEST(GedcomFile, CompleteFileWithLineEndsReplacesTheFileOfTheSameNameInAnyCase) {
   testing_support::TempFolder work;
   work.write("INDIVGED.GED", "old\r\n");
@@ -85,21 +112,42 @@
   testing_support::TempFolder work;
   work.write("indivged.ged", "old\r\n");
   const Fixture fx(200);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const FileResult result = write_gedcom_file(work.path(), fx.source(), {});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  FileResult result;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = write_gedcom_file(work.path(), fx.source(), {});
+  }
 
   EXPECT_EQ(result.status, FileStatus::failed);
   EXPECT_EQ(result.error_number, EFBIG);
   EXPECT_EQ(result.message, "indivged.ged: File too large");
   EXPECT_EQ(work.read("indivged.ged"), "old\r\n");
   EXPECT_EQ(folder_listing(work.path()), std::vector<std::string>{"indivged.ged"});
+}
+
+// Writes a short text whole, in one go as the files of /proc want it; false when the file cannot be
+// opened or the system refuses the text.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Gives this process a mount namespace of its own. An ordinary user gets one only together with a user
+// namespace, and must be mapped into that: without a mapping the system refuses every new file on a
+// file system mounted there (EOVERFLOW).
+bool enter_mount_namespace() {
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  // Asked before the change: inside the new namespace the numbers are unknown until they are mapped.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // The group may be mapped only after setgroups has been given up.
+  return write_text("/proc/self/setgroups", "deny") &&
+         write_text("/proc/self/uid_map", user + " " + user + " 1\n") &&
+         write_text("/proc/self/gid_map", group + " " + group + " 1\n");
 }
 
 // What the child process of the full-disk test found; 0 = all as it should be.
@@ -109,16 +157,19 @@
   kOtherError,
   kOldFileChanged,
   kLeftovers,
+  kNoOldFile,
+  kThrew,
   kNoFileSystem = 77
 };
 
 // A file system of 64 KB that already holds a small indivged.ged, mounted in a mount namespace of a child
 // process of its own, so that nothing outside the test sees it.
 int export_onto_a_full_file_system(const fs::path& mount_point, const Fixture& fx) {
-  if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoFileSystem;
+  if (!enter_mount_namespace()) return kNoFileSystem;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoFileSystem;
   if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) return kNoFileSystem;
-  if (!(std::ofstream(mount_point / "indivged.ged") << "old\r\n")) return kNoFileSystem;
+  // The file system is there, so a refusal from here on is a fault and no reason to skip the test.
+  if (!write_text(mount_point / "indivged.ged", "old\r\n")) return kNoOldFile;
   const FileResult result = write_gedcom_file(mount_point, fx.source(), {});
   if (result.status != FileStatus::failed) return kNotFailed;
   if (result.error_number != ENOSPC || result.message != "indivged.ged: No space left on device") {
@@ -134,7 +185,17 @@
   const Fixture fx(1000);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(export_onto_a_full_file_system(work.path(), fx));
+  if (child == 0) {
+    // Nothing thrown may leave the child: the test framework would catch it and run the tests that
+    // follow a second time in this process.
+    int outcome = kThrew;
+    try {
+      outcome = export_onto_a_full_file_system(work.path(), fx);
+    } catch (...) {
+      // The outcome stays kThrew.
+    }
+    ::_exit(outcome);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -142,7 +203,8 @@
     GTEST_SKIP() << "no small file system can be mounted here (needs a mount namespace)";
   }
   EXPECT_EQ(WEXITSTATUS(status), kAsExpected)
-      << "1 = not reported as failed, 2 = another error, 3 = the old file changed, 4 = files left behind";
+      << "1 = not reported as failed, 2 = another error, 3 = the old file changed, 4 = files left behind, "
+         "5 = the old file could not be put there, 6 = an exception was thrown";
 }
 
 }  // namespace
